In the bouncing comets tests, a run that goes wrong can still be examined as if it were good. A saver that stops by itself too early, or ends with an error code, counts as a finished run, and a test carries on after its run has failed. The long golden run also counts any tone that is not a side click as a bottom click, and it can rewrite its golden file from a run that already failed. Bad runs should fail clearly, end the test at once and never reach the golden file.

The helper run_frames promises a run of exactly the given number of frames, ended by a key press. At its end it checks only result.ended. According to the console's RunResult, ended is true after error_stop as well as after end_program, and only exit_code and message tell the two apart. So the check really asks whether the run stopped before its time budget, which is much weaker than what the comment above the function says.

The weakness matters most where a test expects nothing to have happened. FirstBottomBounceAndClickComeInFrame49AtColumn50 runs 48 frames and then expects played_tones() to be empty. Suppose the saver returned by itself in frame 10. result.ended would be true, no tone would have been played, and this half of the test would pass without having covered frames 11 to 48. The run has to be checked for where it ended as well as for the fact that it ended.

The second problem is how the failure travels. ASSERT_TRUE in a helper function returns from that function only, and the test body that called run_frames goes on. A run stopped by the budget therefore marks the test as failed, but the calling test still reads cells and tones from the stopped run. That produces a row of secondary failures about characters, attributes and clicks, and these hide the one that explains them.

In the golden test, carrying on is worse than noisy. GoldenPictures::differences() writes the golden file anew and returns an empty string when FENDRAK_UPDATE_GOLDEN=1 is set. Today the test reaches that call after a failed run, as long as the number of pictures is right, and also after a tone with the wrong length, because the check of tone.units is an EXPECT. The test would report a failure, yet the flawed data would already be in the source tree, and the next ordinary run would compare against it.

The check that the run met both kinds of click has a gap of its own. side_clicks counts the tones whose divisor is kDivisor37Hz, and click - side_clicks stands for the bottom clicks, so every other divisor counts as a bottom click. Take five tones, three of them with kDivisor37Hz and two with a divisor of 20000. The difference is 2, and EXPECT_GT(click - side_clicks, 0) passes although no bottom click was heard. The golden lines would normally catch this, but not while they are being written anew, which is when an independent check is needed.

For run_frames I keep the check of ended and give it a message, then require an exit_code of 0 and print result.message if it is something else. After that I compare frame_of(host.now()) with frames. The helper frame_of already turns a tone's start time into a frame number, and it rounds to the nearest frame, so a cycle of rounding in the pacing does no harm. The key is pressed 100 cycles before the last frame is due and ends the saver at the start of the next one, so a good run stops at the time of its last frame. In the example above the comparison is 10 against 48, and the message says that the run ended at the wrong frame.

To make a fatal failure end the test, I wrap each call of run_frames in ASSERT_NO_FATAL_FAILURE. The alternative is to have run_frames return a bool, or the RunResult, and let each test assert on it. That would either lose the specific messages or repeat the three checks at every call. The macro belongs to the test library the file already uses and keeps the helper's own messages, and the comment on run_frames should tell the next author to use it.

In the golden test I count bottom clicks directly by kDivisor100Hz, and I require each tone to have one of the two divisors, with the click's number and divisor in the message. With the five tones above, bottom_clicks is 0 and its check fails, and the two strange tones are named as well. The names and texts of the golden lines stay as they are, because the click number still starts at 1 and is padded in the same way, so the golden file needs no new contents.

The checks of both counts then have to come before differences(), followed by ASSERT_FALSE(HasFailure()). I prefer this to turning every EXPECT in the loop into an ASSERT, since the loop can then report all the bad tones of a run at once. The price is that a run with a bad tone no longer shows its golden differences in the same report. I accept that, because the test has failed anyway and the tone is the first thing to mend.

With the saver as it stands, nothing should change in the outcome. The one assumption I still want to confirm by running the tests is that the virtual clock stays within half a frame of the last frame's time when run returns, which is probably so, since the saver only has to notice the key. The seeds, the frame counts and the expected cells and clicks of the tests all remain the same.

@@ -39,7 +39,9 @@
 }
 
 // Runs the saver for exactly `frames` frames: the key arrives during the last frame's busy
-// count and ends the saver at the start of the next frame.
+// count and ends the saver at the start of the next frame. A run that ends in any other way is a
+// fatal failure. That ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+// the screen and the tones of such a run are not worth looking at.
 void run_frames(host::headless::HeadlessHost& host, int frames, float seed) {
   host.press(pc::char_key(' '), frame_time(frames) - 100);
   host.time_budget_cycles = frame_time(frames + 10);
@@ -49,12 +51,16 @@
     console::clear_screen();
     bouncing_comets();
   });
-  ASSERT_TRUE(result.ended);
+  ASSERT_TRUE(result.ended) << "the saver still ran at frame " << frames + 10;
+  // An error stop ends the program as well.
+  ASSERT_EQ(result.exit_code, 0) << result.message;
+  // So does a saver that returns without waiting for the key, only at another time.
+  ASSERT_EQ(frame_of(host.now()), frames) << "the run ended at the wrong frame";
 }
 
 TEST(BouncingComets, FirstFrameLeavesTheSmallDotsOnTheStartCells) {
   host::headless::HeadlessHost host;
-  run_frames(host, 1, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(run_frames(host, 1, 1.0f));
   const pc::Display& d = host.display();
   EXPECT_EQ(screen::row_text(d, 1), pc::from_cp437(std::string(1, '\xF9') + "*" +
                                                    std::string(76, static_cast<char>(kShade)) +
@@ -74,11 +80,11 @@
 
 TEST(BouncingComets, FirstBottomBounceAndClickComeInFrame49AtColumn50) {
   host::headless::HeadlessHost before;
-  run_frames(before, 48, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(run_frames(before, 48, 2.0f));
   EXPECT_TRUE(before.played_tones().empty());
 
   host::headless::HeadlessHost host;
-  run_frames(host, 49, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(run_frames(host, 49, 2.0f));
   const pc::Cell head = screen::cell_at(host.display(), 25, 50);
   EXPECT_EQ(head.code, '*');
   EXPECT_EQ(head.attribute, 12);
@@ -96,7 +102,7 @@
   // new drift is 0 x sign(1) x 2, and the sign of 0 is 0 at every later bounce.
   const float seed = std::bit_cast<float>(std::uint32_t{0x26B05733});
   host::headless::HeadlessHost host;
-  run_frames(host, 400, seed);
+  ASSERT_NO_FATAL_FAILURE(run_frames(host, 400, seed));
   const pc::Display& d = host.display();
   int comet_a_cells = 0;
   for (int row = 1; row <= 25; ++row) {
@@ -127,25 +133,34 @@
   }
   host::headless::HeadlessHost host;
   sample_pictures(host, golden, moments);
-  run_frames(host, kFrames, kSeed);
+  ASSERT_NO_FATAL_FAILURE(run_frames(host, kFrames, kSeed));
   // The last frame is drawn after the last wait; the screen left behind shows it.
   golden.add_picture("frame-" + std::to_string(kFrames), render(host.display(), 0));
   ASSERT_EQ(golden.size(), moments.size() + 1);
 
   int side_clicks = 0;
+  int bottom_clicks = 0;
   int click = 0;
   for (const pc::PlayedTone& tone : host.played_tones()) {
-    EXPECT_EQ(tone.units, 1u);
-    side_clicks += tone.divisor == kDivisor37Hz ? 1 : 0;
-    std::string number = std::to_string(++click);
+    ++click;
+    EXPECT_EQ(tone.units, 1u) << "click " << click;
+    const bool side = tone.divisor == kDivisor37Hz;
+    const bool bottom = tone.divisor == kDivisor100Hz;
+    EXPECT_TRUE(side || bottom) << "click " << click << " has divisor " << tone.divisor;
+    side_clicks += side ? 1 : 0;
+    bottom_clicks += bottom ? 1 : 0;
+    std::string number = std::to_string(click);
     number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
     golden.add_line("click-" + number, "frame " + std::to_string(frame_of(tone.start_cycles)) +
                                            ", divisor " + std::to_string(tone.divisor));
   }
-  EXPECT_EQ(golden.differences(), "");
   // The run met both kinds of click.
   EXPECT_GT(side_clicks, 0);
-  EXPECT_GT(click - side_clicks, 0);
+  EXPECT_GT(bottom_clicks, 0);
+  // differences() may write the golden file anew, which a run that failed a check above must not
+  // reach.
+  ASSERT_FALSE(HasFailure()) << "the golden file is neither compared nor written";
+  EXPECT_EQ(golden.differences(), "");
 }
 
 }  // namespace
